The two files the graph window saves depend on the process's numeric locale. Under a locale with a decimal comma, the Model Data ASCII File and the saturation listing come out with figures like "12,500". Opening such a Model Data file again silently turns its figures into 0, so the charts are empty and no damage is reported.

Both files should be written with "." whatever the locale, and their bytes should stay as they are today under the "C" locale. Model Data files already saved with decimal commas should open with their real figures.

The reader and the writers disagree about what a decimal number looks like. `Of` parses a field with `std::from_chars`, which knows only "." and ignores the locale. `graphWriteModelData` and `graphWriteSaturation` print with `std::fprintf` and conversions such as `%8.3f`, and the C library takes the decimal separator of those from `LC_NUMERIC`. As long as the process stays in the "C" locale the two sides agree by luck. A windowed program usually adopts the user's locale at start-up, so this one probably does too, though that still has to be checked.

The failure is silent because of the rule for fields that are not numbers. `Of` answers 0.0 when `from_chars` does not consume the whole field, which is right for "SAT". A figure with a comma falls into the same branch. It is not reported as damage either, because damage is only recorded for a fully consumed field that is past the range of a double or is not finite.

Take a node whose `disk_io` is 12.5. In the "C" locale `%8.3f` gives two blanks and "12.500", which reads back as 12.5. Under a comma locale the same call gives two blanks and "12,500". `from_chars` then stops at the comma with `end` short of the end of the field, and `Of` returns 0.0. A response of 0.25 becomes "0,250" and also reads as 0. `%.3f` always prints a separator, so each finite figure of the file is lost this way while the node and class names survive.

The cure on the writing side is to keep figures away from printf altogether. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, including the rounding. It is also the natural counterpart of the `from_chars` call that the reader already relies on. With it, 12.5 is "12.500" in any locale, and today's output under "C" keeps its bytes.

I considered switching the locale around the writes with `setlocale`. That changes state for the whole process, and it has to be restored on each way out. Replacing commas in the printed line is worse, because a node, class or scenario name may itself contain a comma and would be altered. Formatting the figure on its own has neither problem.

`to_chars` has no field width, so something has to do the padding that `%-20s` and `%8.3f` did. I put that into a small struct, `GfileLines`, which collects one line and writes it with `fwrite`. `Name` pads on the right, `Figure` pads on the left, and both put one blank before themselves unless the line is still empty. A text longer than its column is kept whole, as printf keeps it, and the blank still separates it from its neighbour.

The headings contain no figures and could stay with `fprintf`. I still send them through the same struct, so that each writer has one way to produce a line and a later column is not added with printf by habit. Their texts are carried over character for character, because saved files and the reader's checks of the second and third lines depend on them. The dashed rule differs between the two files only in its length, so it becomes `Rule(93)` and `Rule(98)`.

The buffer in `gfile_figure` needs a bound. The largest double has 309 digits before the point. With a sign, the point and at most the five decimals used here, that makes 316 characters, so 400 is enough and the `to_chars` error case cannot arise. A value that is not finite still comes out as a word such as "nan" or "inf", as it does today, and I leave that alone.

Writing correctly does not help files that are already on disk, and their figures are still there in plain sight. A Model Data line is split at blanks and tabs, so "12,500" arrives in `Of` as one field and can only be a number with a decimal comma. I therefore turn the first comma of a field into "." before parsing. DTR rows are split at commas, so none of their fields can contain one and nothing changes for that reader.

Only the first comma is replaced, and this keeps the rule narrow. "1,234,567" becomes "1.234,567", which is not consumed whole and stays 0 as now. "1,234.5" becomes "1.234.5" and also stays 0. "1,234" now reads as 1.234, which is the right meaning here because the writer prints three decimals and never groups thousands. "SAT" has no comma and still reads as 0.

I prefer this to asking `localeconv` for the current separator when reading. A file may be saved under one locale and opened under another, so the reader's own locale says nothing about the file. The cost is a short `std::string` copy per field, which normally fits the string's internal buffer. The damage message goes on quoting `text`, so it shows the figure as it stands in the file and not my converted copy.

Callers need no change. The window saves through one of the two writers and opens Model Data files through `graphReadModelData`, and all the signatures stay as they are. Both writers still answer from `ferror`, and a failing `fwrite` sets that indicator just as a failing `fprintf` does. The one thing a caller can notice outside comma locales is that a field with a single decimal comma now counts as a number: "0,250" gives 0.25 instead of 0, and "1,5e999" is damage instead of 0.

A test should write a list under "C" and again under a comma locale such as `de_DE.UTF-8`, and require identical bytes from both writers. It should skip when that locale is not installed, and restore `LC_NUMERIC` afterwards. The list should include a name longer than its column, a name with a comma, an empty name and a negative figure, since those exercise the padding that printf used to do.

A second test can feed `graphReadModelData` a file whose figures carry commas, with no locale needed. "12,500" must give 12.5 and "0,250" must give 0.25, in the first line of a record as well as in the breakdown line. "SAT" and "1,234,567" must give 0 without damage, and "1,5e999" must be damage whose message quotes the field with its comma. The file's opening comment and the one above `Of` describe what counts as a number, so both have to mention the comma.

@@ -3,6 +3,8 @@
 // the window writes. Lines and names may be of any length; a field that is
 // missing or not a number ("SAT") reads as 0; a figure that is a number
 // but not a finite one (nan, inf, or past the range of a double) is damage.
+// Figures are written with a "." whatever the process's locale; a Model Data
+// ASCII File saved with decimal commas is read as well.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,8 @@
     std::string damage;
 
     // Field k as a decimal number: 0 when missing or not a number ("SAT").
+    // Its decimal point may be a comma, which only fields split at blanks
+    // can hold.
     double Of(const std::vector<std::string_view> &fields, std::size_t k) {
         if (k >= fields.size()) return 0.0;
         std::string_view text = fields[k];
@@ -39,8 +43,14 @@
             text.remove_suffix(1);
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+        // One comma at most becomes the point: a number with more of them,
+        // or with a "." too, stays no number.
+        std::string number(text);
+        const std::size_t comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+        const char *const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
             return 0.0;
         if (error == std::errc() && std::isfinite(value)) return value;
         if (damage.empty())
@@ -56,6 +66,16 @@
     }
 };
 
+// A figure as the files hold it: `decimals` digits after a ".". printf would
+// write the decimal point of the process's locale, which Of's from_chars
+// does not know.
+std::string gfile_figure(double value, int decimals) {
+    char text[400];   // the largest double has 309 digits before the "."
+    const std::to_chars_result made =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, made.ptr);
+}
+
 std::string gfile_text(const std::vector<std::string_view> &fields, std::size_t k) {
     return k < fields.size() ? std::string(fields[k]) : std::string();
 }
@@ -69,6 +89,55 @@
 }
 
 bool gfile_starts(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The lines of one file written: the parts of a line are put one after
+// another, then End writes it. Columns are parted by one blank; a text
+// wider than its column is kept whole.
+struct GfileLines {
+    std::FILE *file;
+    std::string line;
+
+    explicit GfileLines(std::FILE *f) : file(f) {}
+
+    // Text as it stands, outside any column.
+    GfileLines &Text(std::string_view text) {
+        line += text;
+        return *this;
+    }
+    // A name at the left of its column.
+    GfileLines &Name(const std::string &name, std::size_t width) {
+        const std::string text = gfile_name(name);
+        Gap();
+        line += text;
+        if (text.size() < width) line.append(width - text.size(), ' ');
+        return *this;
+    }
+    // A figure at the right of its column.
+    GfileLines &Figure(double value, std::size_t width, int decimals) {
+        const std::string text = gfile_figure(value, decimals);
+        Gap();
+        if (text.size() < width) line.append(width - text.size(), ' ');
+        line += text;
+        return *this;
+    }
+    // The line under the headings.
+    void Rule(std::size_t dashes) {
+        line += '!';
+        line.append(dashes, '-');
+        End();
+    }
+    // Writes the line; a failure stays in the file's error indicator.
+    void End() {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file);
+        line.clear();
+    }
+
+private:
+    void Gap() {
+        if (!line.empty()) line += ' ';
+    }
+};
 
 }  // namespace
 
@@ -157,20 +226,27 @@
     if (!file) return false;
     const std::string scenario = list.empty() ? "MEASURED" : list.front().scenario;
     const bool run = !list.empty() && !list.front().classes.empty() && list.front().classes.front().model_run;
-    std::fprintf(file, "! Model Results\n! %s Data\n! Model Run: %s\n!\n", gfile_name(scenario).c_str(),
-                 run ? "Yes" : "No");
-    std::fprintf(file, "!Node      Class                 Disk I/O    HPF     SPF    Mem Util  Cpu Util ThruPut "
-                       "Resp Time\n");
-    std::fprintf(file, "!      CPU RT      Disk RT     Server RT   Adapter RT    Network RT    C/S RT   Software "
-                       "Delay\n");
-    std::fprintf(file, "!%s\n", std::string(93, '-').c_str());
+    GfileLines out(file);
+    out.Text("! Model Results").End();
+    out.Text("! ").Text(gfile_name(scenario)).Text(" Data").End();
+    out.Text("! Model Run: ").Text(run ? "Yes" : "No").End();
+    out.Text("!").End();
+    out.Text("!Node      Class                 Disk I/O    HPF     SPF    Mem Util  Cpu Util ThruPut "
+             "Resp Time");
+    out.End();
+    out.Text("!      CPU RT      Disk RT     Server RT   Adapter RT    Network RT    C/S RT   Software "
+             "Delay");
+    out.End();
+    out.Rule(93);
     for (const GraphNodeRec &n : list) {
         for (const GraphClassRec &c : n.classes) {
-            std::fprintf(file, "%-10s %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", gfile_name(n.name).c_str(),
-                         gfile_name(c.name).c_str(), n.disk_io, n.hard_faults, n.soft_faults, n.memory_util,
-                         c.cpu_util, c.throughput, c.response);
-            std::fprintf(file, "%12.3f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", c.breakdown[0], c.breakdown[1],
-                         c.breakdown[2], c.breakdown[3], c.breakdown[4], c.breakdown[5], c.breakdown[6]);
+            out.Name(n.name, 10).Name(c.name, 20);
+            for (const double figure : {n.disk_io, n.hard_faults, n.soft_faults, n.memory_util, c.cpu_util,
+                                        c.throughput, c.response})
+                out.Figure(figure, 8, 3);
+            out.End();
+            for (const double seconds : c.breakdown) out.Figure(seconds, 12, 3);
+            out.End();
         }
     }
     return std::ferror(file) == 0;
@@ -178,11 +254,11 @@
 
 bool graphWriteSaturation(std::FILE *file, const GraphDataList &list, const std::string &x_title) {
     if (!file) return false;
-    std::fprintf(file, "!CapacityPlanner\n");
-    std::fprintf(file, "!Scenario            Node       Class                 %s          Resp     Util      "
-                       "Throughput\n",
-                 x_title.c_str());
-    std::fprintf(file, "!%s\n", std::string(98, '-').c_str());
+    GfileLines out(file);
+    out.Text("!CapacityPlanner").End();
+    out.Text("!Scenario            Node       Class                 ").Text(x_title);
+    out.Text("          Resp     Util      Throughput").End();
+    out.Rule(98);
     // Rows by point position: the p-th point of each class, counted
     // through its scenarios one after another, for as long as any class
     // has one.
@@ -203,9 +279,10 @@
                         continue;
                     }
                     const GraphPointRec &pt = s.points[k];
-                    std::fprintf(file, "%-20s %-10s %-20s %5.1f %15.4f %8.2f %15.5f\n", gfile_name(s.name).c_str(),
-                                 gfile_name(n.name).c_str(), gfile_name(c.name).c_str(), pt.x, pt.response,
-                                 pt.utilization, pt.throughput);
+                    out.Name(s.name, 20).Name(n.name, 10).Name(c.name, 20);
+                    out.Figure(pt.x, 5, 1).Figure(pt.response, 15, 4);
+                    out.Figure(pt.utilization, 8, 2).Figure(pt.throughput, 15, 5);
+                    out.End();
                     break;
                 }
             }
